On a window of another shape, the bars are meant to show the screen's own background, softly blurred. That works only when one picture covers the whole reference screen. A background stacked from strips, such as a sky above a ground, leaves the bars empty. A background picture that overhangs the screen is also drawn again, sharp, on top of its own blurred bars.

Please make the bars show the blurred background when full-width or full-height strips cover the screen together, and keep background pictures out of the overlays drawn in the bars. Screens with a single covering picture should keep using that picture.

The bars exist so that a letterboxed window does not show black at its sides. `recordBars` walks the roots, asks `screenBackground` for a node and returns without recording anything when it gets none. The whole effect therefore depends on how `screenBackground` defines a background.

That definition is narrow. A picture qualifies only when its sprite is set, its tint is opaque, and its world rectangle reaches all four sides of the reference screen, with a tolerance of one unit. Two pictures that fill the screen between them fail this test one by one, and nothing considers them together.

Take a 1280x720 window and the 720x1280 reference screen, whose world runs from -360 to 360 across and from -640 to 640 up. A sky spans y from -140 to 640 and a ground spans y from -640 to -140, both at full width. The ground's top is -140, which is below the required 639, and the sky's bottom is -140, which is above the allowed -639. Both fail, `bg` stays null, and the bars get no picture.

The second problem is in `recordOverlaysInBars`. It collects pictures larger than the reference screen, with a window's dimming backdrop in mind. A background of 800x1400 centred on the screen is larger too, so it is collected as an overlay. The frame records the bars first and the overlays afterwards, so the opaque picture lands unblurred on top of the blurred copy. Strips often overhang at the sides, so supporting them without fixing this would make the fault more common.

For the strips I only accept opaque pictures that span the full width, or the full height, and that actually touch the screen. A looser rule, where any set of opaque pictures whose areas add up would do, could turn a grid of buttons into a background and would need a real area union. With full-length strips the question has one dimension: I sort the intervals along the other side and check that they leave no gap. I use the same one-unit tolerance as the existing test, so rounding in a layout does not break a stack.

For the example, the sorted intervals are (-640, -140) and (-140, 640). The reached position goes from -640 to -140 and then to 640, which is past 639, so the two strips form the background. If the ground ended at -200 instead, the sky's start at -140 would lie more than one unit past the reached position. The check would stop there, and the bars would stay empty as they are today.

I take strips in tree order and stop as soon as the ones taken so far cover the screen. This mirrors the existing choice of the first covering picture, and it keeps a full-width title banner that comes later out of the blur. Tree order ignores `Picture::order`, just as the current search does. Overlapping strips with explicit orders could therefore stack differently in the bars than on the screen, but sorting by `order` alone would be wrong across sorting groups, so I leave that alone.

A single covering picture keeps priority over strips, in whichever root it is found. Screens that have one get the same node, and so the same drawn key, as now. It is also sensible when a second tree lies over a strip-built screen with an opaque full-screen picture, because that picture is then what the player sees. Only when no root has such a picture do I look for the first root whose strips cover the screen.

The class declares `blurredBars` with one `Node&` and a camera, and I want to keep that signature. When the background is strips, I pass the root of their tree, and the function works out the layers again from that node and the world the camera shows. `coverCamera` copies the camera and changes only its viewport, so the shown world is identical and both calls find the same layers. For a single picture the node is its own first match, so the layers are just that node. The root's address is also a usable base for `drawnKey` with `kBarsPart`, since one such item is recorded per frame.

The cache key needs care. `m_barsKey` is a fixed tuple holding a texture id, a region, a tint and the window's size, which describes one picture only. For one layer I leave it exactly as it is. For several, I replace the first slot with a 64-bit FNV-style fold of every layer's texture id, region, tint, draw mode and pixel rectangle. The rectangle matters because two screens can stack the same two sprites at different heights. A collision is possible in theory but negligible at 64 bits.

I compute those rectangles with the quarter-size camera, since that is the resolution at which the background is drawn before the blur. A strip that drifts by less than a small pixel then usually keeps the cached picture. A strip that keeps moving does cause a new blur whenever its rounded rectangle changes, so the comment promising that the cost does not recur has to say so. To have that camera ready for the key, I build it before the cache check.

When blurring fails, for instance because a layer has no texture, `recordBars` falls back to recording the enlarged picture directly. That path has to use every layer as well, or the fallback would show only part of the background. `record` already takes a list of parts, and the overlays use it that way, so the strips fit without a new mechanism. In the blurred path I call `drawItem` once per layer into the same `drawn` vector. It should append to that vector, since it takes it as an output list, but this is worth confirming.

For the overlays, I drop the pictures that belong to the chosen background and keep the rest, so a dimming backdrop above the background still darkens the bars. The lookup runs only when there is at least one overlay, which spares most frames the extra walk. One consequence needs watching: a backdrop whose translucency is in its sprite's pixels, with an opaque tint, can itself be taken for the background when no covering picture precedes it. It is then shown blurred and no longer drawn a second time as an overlay.

Tests can use the headless renderer at 1280x720. A red sky and a green ground should give non-black pixels in the left bar, and a gap of 60 units between them should leave that bar black. Swapping the heights of the same two sprites between frames should change the bars, which pins down the key. An 800x1400 background should give the same kind of blurred, veiled bars as one that fits the screen exactly, and adding a half-transparent black backdrop should still darken them.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/image/soft_blur.h"
 #include "platform/render/renderer_internal.h"
@@ -13,13 +16,16 @@
 using namespace render_internal;
 
 namespace {
+
+/// Whether a picture hides what lies behind it, as the screen's background does.
+bool opaquePicture(const Picture* p) { return p && p->sprite && p->tint.a > 0.99f; }
 
 /// The first shown picture, in drawing order, that covers the whole reference screen: the
 /// screen's own background.
 Node* screenBackground(Node& n, Rect world) {
     if (!n.activeSelf() || n.pendingDestroy()) return nullptr;
     const Picture* p = n.picture();
-    if (p && p->sprite && p->tint.a > 0.99f) {
+    if (opaquePicture(p)) {
         Rect r = n.worldRect();
         if (r.x <= world.x + 1 && r.y <= world.y + 1 && r.x + r.w >= world.x + world.w - 1 &&
             r.y + r.h >= world.y + world.h - 1)
@@ -27,6 +33,61 @@
     }
     for (std::size_t i = 0; i < n.childCount(); ++i)
         if (Node* b = screenBackground(*n.child(i), world)) return b;
+    return nullptr;
+}
+
+/// Opaque pictures on the screen that span its full width (with `upright`, its full height), in
+/// drawing order: the strips a background can be stacked from.
+void collectStrips(Node& n, Rect world, bool upright, std::vector<Node*>& out) {
+    if (!n.activeSelf() || n.pendingDestroy()) return;
+    if (opaquePicture(n.picture())) {
+        Rect r = n.worldRect();
+        const bool spans = upright ? r.y <= world.y + 1 && r.y + r.h >= world.y + world.h - 1
+                                   : r.x <= world.x + 1 && r.x + r.w >= world.x + world.w - 1;
+        if (spans && !r.intersect(world).empty()) out.push_back(&n);
+    }
+    for (std::size_t i = 0; i < n.childCount(); ++i) collectStrips(*n.child(i), world, upright, out);
+}
+
+/// Whether the strips together leave no gap along the screen's other side.
+bool stripsCover(const std::vector<Node*>& strips, Rect world, bool upright) {
+    std::vector<std::pair<float, float>> spans;   // each strip's start and end along that side
+    for (Node* n : strips) {
+        Rect r = n->worldRect();
+        spans.push_back(upright ? std::pair(r.x, r.x + r.w) : std::pair(r.y, r.y + r.h));
+    }
+    std::sort(spans.begin(), spans.end());
+    float reached = upright ? world.x : world.y;
+    const float end = reached + (upright ? world.w : world.h);
+    for (const auto& [from, to] : spans) {
+        if (from > reached + 1) break;
+        reached = std::max(reached, to);
+    }
+    return reached >= end - 1;
+}
+
+/// The pictures that make up the background under n: the one that covers the reference screen,
+/// else the first strips that cover it together; none when neither exists.
+std::vector<Node*> backgroundLayers(Node& n, Rect world) {
+    if (Node* whole = screenBackground(n, world)) return {whole};
+    for (bool upright : {false, true}) {
+        std::vector<Node*> strips, layers;
+        collectStrips(n, world, upright, strips);
+        for (Node* s : strips) {
+            layers.push_back(s);
+            if (stripsCover(layers, world, upright)) return layers;
+        }
+    }
+    return {};
+}
+
+/// The node whose backgroundLayers the bars show: a covering picture of any tree, else the root
+/// of the first tree whose strips cover the screen; null when there is no background.
+Node* barsSource(const std::vector<Node*>& roots, Rect world) {
+    for (Node* r : roots)
+        if (Node* whole = r ? screenBackground(*r, world) : nullptr) return whole;
+    for (Node* r : roots)
+        if (r && !backgroundLayers(*r, world).empty()) return r;
     return nullptr;
 }
 
@@ -53,6 +114,21 @@
     Camera cover = cam;
     cover.viewport = {(target.w - v.w * f) / 2, (target.h - v.h * f) / 2, v.w * f, v.h * f};
     return cover;
+}
+
+/// One number for stacked pictures: what each shows and the pixels it takes up under `cam`.
+std::uint64_t stackedKey(const std::vector<Node*>& layers, const Camera& cam) {
+    std::uint64_t key = 14695981039346656037u;   // FNV-1a, a whole number at a time
+    auto mix = [&key](std::uint64_t v) { key = (key ^ v) * 1099511628211u; };
+    for (Node* n : layers) {
+        const Picture& p = *n->picture();
+        const Sprite& s = *p.sprite;
+        const SDL_Rect at = toSdl(screenRect(cam, n->worldRect()));
+        mix(s.texture->id);
+        mix(packedTint(p.tint));
+        for (int v : {s.x, s.y, s.w, s.h, int(p.mode), at.x, at.y, at.w, at.h}) mix(std::uint64_t(v));
+    }
+    return key;
 }
 
 } // namespace
@@ -67,6 +143,11 @@
     for (Node* r : roots)
         if (r) collectOverlays(*r, world, overlays);
     if (overlays.empty()) return;
+    // The background's own pictures may overhang the screen too; the bars show them blurred already.
+    if (Node* bg = barsSource(roots, world)) {
+        const std::vector<Node*> layers = backgroundLayers(*bg, world);
+        std::erase_if(overlays, [&](Node* n) { return std::find(layers.begin(), layers.end(), n) != layers.end(); });
+    }
     // Whole pixels exactly outside the screen's own (its clip rounds the same way), so no
     // column is dimmed twice.
     SDL_Rect in = toSdl(v);
@@ -90,9 +171,7 @@
     Rect target{0, 0, float(m_width), float(m_height)};
     if (cam.viewport.w >= target.w - 0.5f && cam.viewport.h >= target.h - 0.5f) return;
     const Rect world = shownWorld(cam);
-    Node* bg = nullptr;
-    for (Node* r : roots)
-        if (r && (bg = screenBackground(*r, world))) break;
+    Node* bg = barsSource(roots, world);
     if (!bg) return;
     const Camera cover = coverCamera(cam, target);
     DrawCommand c;
@@ -101,7 +180,9 @@
         c.src = c.dst = c.clip = {0, 0, m_width, m_height};
         m_current.add(drawnKey(*bg, kBarsPart), c);
     } else {
-        record(drawnKey(*bg, kBarsPart), {{bg, 0, target, false}}, cover);
+        std::vector<DrawItem> parts;
+        for (Node* layer : backgroundLayers(*bg, world)) parts.push_back({layer, 0, target, false});
+        record(drawnKey(*bg, kBarsPart), parts, cover);
     }
     DrawCommand veil;
     veil.kind = DrawCommand::Kind::Fill;
@@ -111,15 +192,23 @@
 }
 
 Renderer::TextureUse Renderer::blurredBars(Node& background, const Camera& cover) {
-    const Picture* p = background.picture();
-    if (!p || !p->sprite || !p->sprite->texture) return {};
-    const Sprite& s = *p->sprite;
-    auto key = std::make_tuple(s.texture->id, s.x, s.y, s.w, s.h, packedTint(p->tint), m_width, m_height);
+    const std::vector<Node*> layers = backgroundLayers(background, shownWorld(cover));
+    if (layers.empty()) return {};
+    for (Node* layer : layers)
+        if (!layer->picture()->sprite->texture) return {};
+    Camera quarter = cover;
+    quarter.viewport = {cover.viewport.x / 4, cover.viewport.y / 4, cover.viewport.w / 4, cover.viewport.h / 4};
+    const Picture& first = *layers.front()->picture();
+    const Sprite& s = *first.sprite;
+    auto key = std::make_tuple(s.texture->id, s.x, s.y, s.w, s.h, packedTint(first.tint), m_width, m_height);
+    // Strips are told apart by all of them and where they lie, not by the first alone.
+    if (layers.size() > 1) std::get<0>(key) = stackedKey(layers, quarter);
     if (m_bars && key == m_barsKey) return {m_bars.get(), m_barsSerial};
     m_bars.reset();
     // Drawn at a quarter of the window's size, blurred there on the processor and stretched back
     // with bilinear filtering: the renderer's own stretching of a small picture is blocky in
-    // software. Made once per picture and window size, so its few milliseconds do not recur.
+    // software. Made once per background and window size, so its few milliseconds recur only
+    // when one of them changes (strips that move count as a change).
     const int w = std::max(1, m_width / 4), h = std::max(1, m_height / 4);
     SdlTexture small(SDL_CreateTexture(m_renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
     if (!small) return {};
@@ -127,10 +216,8 @@
     SDL_SetRenderTarget(m_renderer.get(), small.get());
     SDL_SetRenderDrawColor(m_renderer.get(), 255, 255, 255, 255);
     SDL_RenderClear(m_renderer.get());
-    Camera quarter = cover;
-    quarter.viewport = {cover.viewport.x / 4, cover.viewport.y / 4, cover.viewport.w / 4, cover.viewport.h / 4};
     std::vector<DrawCommand> drawn;
-    drawItem({&background, 0, {0, 0, float(w), float(h)}, false}, quarter, drawn);
+    for (Node* layer : layers) drawItem({layer, 0, {0, 0, float(w), float(h)}, false}, quarter, drawn);
     makePendingCopies();
     for (const DrawCommand& c : drawn) execute(c, c.clip);
     SDL_RenderSetClipRect(m_renderer.get(), nullptr);
